On a video cover that is short for its width, the disc spreads down behind the white "Skill Sheet" title. On a cover of low height, the "Video Series" line also runs into the red rule. Both make the lettering hard to read. The disc should end above the title, and the two lines should stay above the rule. Tall covers that already have enough room should look as they do now.

The cover mixes two kinds of measure. The disc's centre lies at 34% of the height, but its radius is 36% of the width, so nothing relates the disc's lower edge to the title, which starts at 62% of the height. The two lines of text have the opposite problem: their boxes are 36 and 28 pixels high whatever the size, while the rule lies at 86% of the height. The existing comment states the consequence, namely that the lines stay above the rule only from a height of about 267 pixels. The rule is filled after the text, so on a lower cover it is painted across the second line.

A 320 by 200 cover shows both faults. The radius is 115.2 around a centre at y 68, so the disc reaches down to about 183, while the title's box runs from 124 to 160. The second box runs from 160 to 188, and the rule is drawn at 172, right through it. With the radius capped at 28% of the height it becomes 56, and the disc ends at 124, where the title's box begins. The room between 124 and 172 is 48 pixels, which gives a scale of 0.75. The boxes become 27 and 21 pixels high and end exactly at the rule, with starting font sizes of 22 and 15.

For the disc, a cap is better than switching to a height-based radius, because a narrow cover still needs the width to decide. The cap of 0.28 is simply the distance from 0.34 to 0.62. For the text, I could let `fittedFont` measure height as well, but line heights reported by font metrics are rounded and depend on the installed font. A 30 pixel bold title might then be judged too tall for its 36 pixel box and shrink on covers that are fine today. Scaling the present boxes and sizes by one factor, limited to 1, keeps their proportions and avoids that risk. The title still goes through `fittedFont`, so a narrow cover can reduce it further.

A 200 by 300 cover should come out unchanged. Its radius is 72 by width against a cap of 84, and the room for text is 72 pixels, more than the 64 needed, so the scale is 1 and the sizes remain 30 and 20. At very low heights the scaled font size would approach zero, which is not a valid pixel size, so I stop at 6 pixels. The boxes keep shrinking beyond that point, so tiny lettering may be cut at the box edge, but it does not cross the rule.

The generator passes its size straight to `videoCover`, so the signature stays as it is. A test should render 320 by 200 and check that a pixel such as (90, 125), which lies inside the present disc but beside the smaller one, shows the background. It should also check that the rows just above the rule hold the second line and that the rule itself is unbroken. A 200 by 300 render compared with today's picture would pin down the unchanged case.

@@ -301,7 +301,9 @@
 
     // A disc, half out of its sleeve.
     const QPointF centre(r.center().x(), r.height() * 0.34);
-    const qreal radius = r.width() * 0.36;
+    // The width sets the radius, but 28% of the height is the most that fits between the centre at
+    // 34% and the title at 62%, so the disc never spreads behind the lettering.
+    const qreal radius = qMin(r.width() * 0.36, r.height() * 0.28);
     // The first and last of the six colours are the same, so no seam shows where the sweep closes
     // at 30 degrees. A changed end colour must be changed at both ends.
     QConicalGradient sheen(centre, 30);
@@ -329,16 +331,25 @@
     p.drawRect(QRectF(centre.x() - arm, centre.y() - radius * 0.72, arm * 2, radius * 0.34));
     p.drawRect(QRectF(centre.x() - radius * 0.17, centre.y() - radius * 0.55 - arm, radius * 0.34, arm * 2));
 
-    // The two lines of text take 64 pixels from 62% of the height, and the red rule lies at 86%,
-    // so they stay above it from a height of about 267 pixels.
-    const QRectF words(12, r.height() * 0.62, r.width() - 24, r.height() * 0.3);
-    p.setFont(fittedFont(serif, QStringLiteral("Skill Sheet"), words.width(), 30, QFont::Bold, false));
+    // The two lines of text have the room from 62% of the height down to the red rule at 86%. They
+    // take 36 and 28 pixels where that fits, from a height of about 267 pixels; on a lower cover
+    // both lines and their letters shrink together, so they still end at the rule.
+    const qreal ruleTop = r.height() * 0.86;
+    const QRectF words(12, r.height() * 0.62, r.width() - 24, ruleTop - r.height() * 0.62);
+    const qreal scale = qMin<qreal>(1, words.height() / 64);
+    const qreal titleHeight = 36 * scale;
+    const qreal seriesHeight = 28 * scale;
+    // Letters stop shrinking at 6 pixels, as in fittedFont.
+    p.setFont(fittedFont(serif, QStringLiteral("Skill Sheet"), words.width(), qMax(6, int(30 * scale)), QFont::Bold,
+                         false));
     p.setPen(Qt::white);
-    p.drawText(QRectF(words.left(), words.top(), words.width(), 36), Qt::AlignCenter, QStringLiteral("Skill Sheet"));
-    p.setFont(pixelFont(serif, 20, QFont::Normal, true));
+    p.drawText(QRectF(words.left(), words.top(), words.width(), titleHeight), Qt::AlignCenter,
+               QStringLiteral("Skill Sheet"));
+    p.setFont(pixelFont(serif, qMax(6, int(20 * scale)), QFont::Normal, true));
     p.setPen(QColor(196, 214, 240));
-    p.drawText(QRectF(words.left(), words.top() + 36, words.width(), 28), Qt::AlignCenter, QStringLiteral("Video Series"));
-    p.fillRect(QRectF(0, r.height() * 0.86, r.width(), 2), QColor(200, 40, 40));
+    p.drawText(QRectF(words.left(), words.top() + titleHeight, words.width(), seriesHeight), Qt::AlignCenter,
+               QStringLiteral("Video Series"));
+    p.fillRect(QRectF(0, ruleTop, r.width(), 2), QColor(200, 40, 40));
     p.setFont(pixelFont(sans, 13, QFont::Bold));
     p.setPen(QColor(230, 236, 246));
     p.drawText(QRectF(0, r.height() * 0.87, r.width(), r.height() * 0.13), Qt::AlignCenter, makerName);
